The page-setup dialog test types a value into the left field alone and never checks the right margin. The right and top margins both start at zero, so a dialog that swaps them, when showing or storing them, still passes. KZPrinter also lists its sides in a different order from the dialog's fields, which makes that mistake easy. Please cover typing into each of the four fields, starting from four different margins, and confirm that only the matching side changes. The existing OK and Cancel cases should also check the right margin.

The existing test creates a printer for each case, sets the left margin to 1000 and the bottom to 500, and drives the dialog with a four-step script. The script records the texts of the four fields, clicks `fields[0]`, types 0.5, chooses a unit and posts the answer. Afterwards it compares the shown texts, the left and bottom margins, a top margin of 0 and the unit.

This leaves two weaknesses. The only field that ever receives input is the first one, so nothing shows that input in the other three reaches the printer. The right margin is also never read back, so a wrong value there goes unnoticed on every path, including Cancel.

The starting values make this worse. Neither the right nor the top margin is set, so both are 0 and both are shown as the same text. If the dialog exchanges these two sides when it fills its fields, the recorded texts are identical. If it exchanges them when it stores the fields, it writes 0 over 0. The test cannot tell a correct dialog from a swapped one.

That particular mistake is a plausible one. `KZPrinter::Side` is declared as left, top, right, bottom, while the dialog's fields come as left, right, top, bottom. Code that converts a field's place directly to a side would be right for the first and last fields and wrong for the two in the middle. Those are precisely the two that the present checks treat most weakly.

I want a case for each field, with four margins that all differ. I choose 1000, 250, 750 and 1250 in field order, shown in inches as 1.00, 0.25, 0.75 and 1.25. Typing 0.5 gives 500, which equals none of the starting values, so a typed value that lands on the wrong side is also distinguishable from one that was already there.

Inches are the right unit for this test. `MarginText` shows two decimals, and each of the four values is exact in that format. In centimetres, 250 thousandths would be 0.635, which two decimals cannot hold, so the expected text would depend on floating-point rounding and a margin that nobody touched might come back slightly different. The conversion between units is already the subject of the existing cases, and I do not want to mix that question with the question of which field belongs to which side.

The script is needed by both tests, so I move it into the fixture as `TypeHalf`. It takes the printer, the place of the field to type into, the unit, the answer and a vector for the shown texts, and it returns what `PageSetupDialog` returns. Running the dialog inside the helper matters: the steps capture the parameters and the local `fields` by reference, and they execute while the dialog's modal loop runs, so those references are still alive. A helper that merely prepared the script and returned would leave them dangling.

Another way would be to extend the existing table with a field place and four starting margins per case. That would touch every row for the sake of information that three of them do not need, and the centimetre rows would have to avoid values such as 250. A loop over the four places in a separate test states the rule directly: the typed side becomes 500 and the other three keep their margins. The order of the sides goes into one array, `kFieldSides`, so the mapping is written once, with a comment that it differs from the enumeration.

Take the right field as an example. Under the present script, `Click(fields[0])` can only reach the left field, and a right margin that wrongly became 500 would pass because it is never compared. In the new test, place 1 starts at 250 and is shown as 0.25. After typing 0.5 and confirming, the expected margins are left 1000, right 500, top 750 and bottom 1250.

If the dialog swapped right and top only while storing, the same input would give a right margin of 750 and a top margin of 500, and both comparisons would fail. If it swapped them while filling the fields, the recorded texts would be 1.00, 0.75, 0.25 and 1.25, and the comparison with the expected texts would fail before the margins are even considered. Checking both the texts and the margins therefore separates the two directions of the mistake.

The existing cases keep their checks and their behaviour. They call the helper with place 0, so they still type into the left field, and they still compare the dialog's answer with `c.confirmed`. I add a check that the right margin is 0 beside the one for the top. It holds for all of these cases: the right margin starts at 0, and zero is the same in either unit, whether the dialog is confirmed or cancelled.

Each new iteration needs a fresh `KZPrinter`, because the previous one has already had a margin replaced by 500. It also names the typed field through `SCOPED_TRACE`, since a failure that says only 250 against 500 would not reveal which field was being driven. The guard that exactly four fields are found stays in the first step, ahead of the indexed click. Finally, the opening comment has to speak of one field instead of the left field, and to mention that each field belongs to its own side.

@@ -1,9 +1,9 @@
 /*
- * Runs the page-setup dialog with scripted steps: they record the four shown margins, click the
- * left field, type 0.5 over its text, pick a unit and close with OK or Cancel. The steps act while
+ * Runs the page-setup dialog with scripted steps: they record the four shown margins, click one
+ * field, type 0.5 over its text, pick a unit and close with OK or Cancel. The steps act while
  * PageSetupDialog shows the dialog, and they find its fields and radio group through the window
  * manager. The cases show that fields are read in the unit chosen last and stored in thousandths
- * of an inch.
+ * of an inch, and that each field shows and sets the margin of its own side.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,9 @@
     Collect(ZafWindowObject::windowManager->FirstChild(), fields);
     return fields;
   }
+  // The sides in the order of the fields, which is not the order of the enumeration.
+  static constexpr KZPrinter::Side kFieldSides[] = {KZPrinter::kLeft, KZPrinter::kRight, KZPrinter::kTop,
+                                                    KZPrinter::kBottom};
   void ChooseUnit(int32_t unit) {
     std::vector<KZRadioGroup*> groups;
     Collect(ZafWindowObject::windowManager->FirstChild(), groups);
@@ -40,6 +43,28 @@
     auto* button = static_cast<ZafWindowObject*>(groups[0]->FirstChild());
     // The group's first button is inches and the one after it is centimetres.
     Click(unit == KZPrinter::kCentimetres ? static_cast<ZafWindowObject*>(button->Next()) : button);
+  }
+  // Shows the printer's dialog, records the texts of its fields in `shown`, types 0.5 into the field at
+  // `place`, picks the unit and gives the answer. True when the dialog was confirmed.
+  bool TypeHalf(KZPrinter& printer, std::size_t place, int32_t unit, ZafEventType answer,
+                std::vector<std::u16string>& shown) {
+    std::vector<KZReal*> fields;
+    // Each step finds the dialog open, and the last one closes it with the answer.
+    application.Run({[&] {
+                       fields = Fields();
+                       ASSERT_EQ(fields.size(), 4u);
+                       for (KZReal* field : fields) {
+                         shown.push_back(field->Text());
+                       }
+                       Click(fields[place]);
+                     },
+                     [&] {
+                       // The whole text is replaced, once the click has placed the caret.
+                       native::SendMessage(fields[place]->ScreenID(), native::EM_SETSEL, 0, -1);
+                       driver.typeText(u"0.5");
+                     },
+                     [&] { ChooseUnit(unit); }, [&] { KZScriptedApplication::Post(answer); }});
+    return printer.PageSetupDialog();
   }
 };
 
@@ -94,28 +119,34 @@
     printer.SetMargin(KZPrinter::kLeft, 1000);
     printer.SetMargin(KZPrinter::kBottom, 500);
     std::vector<std::u16string> shown;
-    std::vector<KZReal*> fields;
-    // Each step finds the dialog open, and the last one closes it with the case's answer.
-    application.Run({[&] {
-                       fields = Fields();
-                       ASSERT_EQ(fields.size(), 4u);
-                       for (KZReal* field : fields) {
-                         shown.push_back(field->Text());
-                       }
-                       Click(fields[0]);
-                     },
-                     [&] {
-                       // The whole text is replaced, once the click has placed the caret.
-                       native::SendMessage(fields[0]->ScreenID(), native::EM_SETSEL, 0, -1);
-                       driver.typeText(u"0.5");
-                     },
-                     [&] { ChooseUnit(c.unitChosen); }, [&] { KZScriptedApplication::Post(c.answer); }});
     // Cancel keeps every margin and the unit, whatever was typed or chosen in the dialog.
-    EXPECT_EQ(printer.PageSetupDialog(), c.confirmed);
+    EXPECT_EQ(TypeHalf(printer, 0, c.unitChosen, c.answer, shown), c.confirmed);
     EXPECT_EQ(shown, c.shown);
     EXPECT_EQ(printer.Margin(KZPrinter::kLeft), c.left);
     EXPECT_EQ(printer.Margin(KZPrinter::kBottom), c.bottom);
+    EXPECT_EQ(printer.Margin(KZPrinter::kRight), 0);
     EXPECT_EQ(printer.Margin(KZPrinter::kTop), 0);
     EXPECT_EQ(printer.Unit(), c.unitAfter);
   }
 }
+
+TEST_F(KZPageSetupTest, EachFieldShowsAndSetsTheMarginOfItsOwnSide) {
+  // In the order of the fields. All four differ, and none is the typed half inch, so a swap of two
+  // sides is seen. Each is exact in inches with two decimals.
+  const std::vector<int32_t> margins = {1000, 250, 750, 1250};
+  const std::vector<std::u16string> texts = {u"1.00", u"0.25", u"0.75", u"1.25"};
+  for (std::size_t typed = 0; typed < margins.size(); ++typed) {
+    SCOPED_TRACE("typed into field " + std::to_string(typed));
+    KZPrinter printer;
+    printer.SetUnit(KZPrinter::kInches);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+      printer.SetMargin(kFieldSides[i], margins[i]);
+    }
+    std::vector<std::u16string> shown;
+    EXPECT_TRUE(TypeHalf(printer, typed, KZPrinter::kInches, KZDialog::kOkResult, shown));
+    EXPECT_EQ(shown, texts);
+    for (std::size_t i = 0; i < margins.size(); ++i) {
+      EXPECT_EQ(printer.Margin(kFieldSides[i]), i == typed ? 500 : margins[i]) << "field " << i;
+    }
+  }
+}
